Turning a selection into list lines, and putting lines back in its place, can read a memo line that contributes no text. When whole lines are selected, the selection ends at column 0 of the following line, and that line is still fetched in full. At the end of the text it may be a line the memo does not even count. The same happens for an empty selection, and when lines replace a selection that begins at the start of its line. A line should be fetched only when the selection's columns call for it. The resulting pieces, text and caret must stay the same.

The splitting code treats a selection as three kinds of line. In a selection over several lines, the first line is cut from `firstColumn`, the middle lines are taken whole and the last line is cut at `lastColumn`. A selection inside one line has a separate branch. Every branch calls `lineText` first and works out the piece afterwards, so the columns never decide whether a line is needed at all.

This matters because `lastColumn` is often 0. Selecting whole lines usually leaves the end of the selection at the start of the line below. The present code fetches that line, takes a piece of length 0 from it, and drops the piece because it is empty. The result is correct, but a whole line has been fetched and converted for nothing, and a line of an HTML page can be very long.

There is also a case where the extra read is awkward rather than just wasteful. The memo documents that a final line end does not start another line, so "a\r\nb\r\n" holds two lines. If all of that text is selected, the selection ends on line 2 at column 0, and `lineText(2)` asks for a line beyond the ones the memo counts. `Memo::lineText` probably answers with an empty string, but the splitting code has no reason to depend on that.

`replaceSelectionWithLines` has the same habit. It appends `memo.lineText(line).first(start - lineStart)` to keep the text before the selection. When the selection begins at the line start, the argument is 0, so a full line is read and then cut down to nothing. With the caret after the final line end, that line is again one the memo does not count.

The cause is the same in both functions: the wanted columns are known before the read, but nothing looks at them until after it. I therefore want a small value type, `ColumnRange`, that holds the columns wanted of one line, can say that it is empty without seeing any text, and can cut its part out of a line once that line has been read. Both functions can then ask the same question before they fetch.

A narrower fix would be a test for `lastColumn > 0` before the last read, another for an empty selection in the single-line branch, and a third in the replacement. I decide against it because it adds conditions to branches that already differ only in their bounds. With a helper `selectedColumns`, a line starts at column 0 unless it is the first line of the span, and runs to its end unless it is the last. A selection within one line is simply the case where both conditions hold, so one loop replaces all the branches.

Take the span from line 0, column 0 to line 2, column 0 over the lines "a", "b" and a long third line. Under the present lines the reader is called for 0, 1 and 2, and `add` receives "a" and "b". Under the new loop the range for line 2 is 0 to 0, which is empty, so the reader is called for 0 and 1 only, and `add` still receives "a" and "b" in that order.

The first line of a selection over several lines is still read even when the selection begins at its very end. Its range has no known upper bound, so it cannot be judged empty without the text. I use the largest `qsizetype` as the default `end` for this, and cutting brings it down to the line's size. Such a line has a line end after it, so it is always one the memo counts.

The clamping has to survive the rewrite, because `sliced` requires a range inside the string. Today a start of 8 in a line of 5 characters becomes 5 with length 0. In `ColumnRange::of`, columns 8 to 10 of that line become 5 to 5, which is just as empty. For a start inside the line, bounding the end by the line size gives the same piece as bounding the length by what remains after the start.

For the replacement, take the documented example: "cd" selected in "abcdef" and the single line "x". The range before the selection is 0 to 2, so the line is read and "ab" follows "x" and its CR LF, as now. If "ab" is selected instead, the range is 0 to 0 and the block is just "x" and CR LF, which is also what `first(0)` yields today, but the line is not read. The caret calculation and the reserved size keep their values.

One side effect belongs to the page version of the split. Its reader dispatches pending messages before each line it returns, so a line that is not read no longer triggers a dispatch. At most one line per selection is skipped, either the last one or the only one, so a long walk stays as responsive as before. The span is still measured before the first read. The interleaving also stays: each line is read, and its piece handed to `add`, before the next line is fetched.

Tests should use a reader that records the line numbers it is asked for. A span ending at column 0 should leave out the last line, an empty span should read nothing, and a span ending at column 1 should still read its last line. The existing expectations about pieces should hold unchanged, including a start past the end of a line and lines of only blanks. For the replacement, a selection at the line start and one after the final line end should pin down the text and the caret.

@@ -6,10 +6,14 @@
 #include "platform/Memo.h"
 #include "platform/PendingMessages.h"
 
+#include <limits>
+
 // Takes a memo's selection apart into trimmed pieces of lines and puts a list of lines back in its
 // place. selectionSpan turns character positions into lines and columns, splitSelectedLines cuts
 // the pieces using only that span and a line reader, and splitSelectionLines joins the two for a
-// page. replaceSelectionWithLines works on its own from the memo's current selection.
+// page. replaceSelectionWithLines works on its own from the memo's current selection. Both ways
+// settle which columns of a line they want before they read it, and pass over a line of which
+// they want none.
 SelectionSpan selectionSpan(const Memo &memo)
 {
     const qsizetype start = memo.selectionStart();
@@ -21,6 +25,39 @@
     span.lastColumn = end - memo.lineIndex(span.lastLine);
     return span;
 }
+
+namespace {
+
+// The columns wanted of one line, from begin up to but not including end.
+struct ColumnRange
+{
+    qsizetype begin = 0;
+    qsizetype end = std::numeric_limits<qsizetype>::max();
+
+    // True where no line, however long, has text in the range, so none need be read for it.
+    bool isEmpty() const { return end <= begin; }
+
+    // Both bounds are clamped because sliced requires a range inside the string. In a line of
+    // 5 characters, columns 8 to 10 become 5 to 5, which is empty.
+    QStringView of(QStringView line) const
+    {
+        const qsizetype from = qBound<qsizetype>(0, begin, line.size());
+        return line.sliced(from, qBound<qsizetype>(from, end, line.size()) - from);
+    }
+};
+
+// The columns of line inside span; a line whose end is selected too is wanted to its end.
+ColumnRange selectedColumns(const SelectionSpan &span, qsizetype line)
+{
+    ColumnRange columns;
+    if (line == span.firstLine)
+        columns.begin = span.firstColumn;
+    if (line == span.lastLine)
+        columns.end = span.lastColumn;
+    return columns;
+}
+
+} // namespace
 
 QString trimLeadingBlanks(QStringView text)
 {
@@ -34,27 +71,15 @@
                         const std::function<QString(qsizetype line)> &lineText,
                         const std::function<void(const QString &)> &add)
 {
-    const auto take = [&add](QStringView piece) {
-        const QString text = trimLeadingBlanks(piece);
-        if (!text.isEmpty())
-            add(text);
-    };
-    // A piece that starts past the end of its line is empty.
-    const auto piece = [](const QString &line, qsizetype from, qsizetype length) {
-        // Both bounds are clamped because sliced requires a range inside the string. In a line of
-        // 5 characters, a start of 8 becomes 5 and the length 0.
-        from = qBound<qsizetype>(0, from, line.size());
-        return QStringView(line).sliced(from, qBound<qsizetype>(0, length, line.size() - from));
-    };
-    const QString first = lineText(span.firstLine);
-    if (span.lastLine > span.firstLine) {
-        take(piece(first, span.firstColumn, first.size()));
-        for (qsizetype line = span.firstLine + 1; line < span.lastLine; ++line)
-            take(lineText(line));
-        const QString last = lineText(span.lastLine);
-        take(piece(last, 0, span.lastColumn));
-    } else {
-        take(piece(first, span.firstColumn, span.lastColumn - span.firstColumn));
+    for (qsizetype line = span.firstLine; line <= span.lastLine; ++line) {
+        // A selection of whole lines ends at column 0 of the line below, which has no part in it.
+        const ColumnRange columns = selectedColumns(span, line);
+        if (columns.isEmpty())
+            continue;
+        const QString text = lineText(line);
+        const QString piece = trimLeadingBlanks(columns.of(text));
+        if (!piece.isEmpty())
+            add(piece);
     }
 }
 
@@ -66,6 +91,8 @@
     // walk do not move its ends.
     splitSelectedLines(
         selectionSpan(memo),
+        // Never asked for the line after a final line end, which the memo does not count: a
+        // selection can only reach column 0 of it.
         [&memo](qsizetype line) {
             Platform::dispatchPendingMessages();
             return memo.lineText(line);
@@ -75,7 +102,8 @@
 
 // With "cd" selected in "abcdef" and the single line "x", the block is "x", CR LF, "ab"; it
 // replaces "abcd" and leaves "x" above "abef". A caretLine of 0 puts the caret before "x", and 1
-// puts it before "abef".
+// puts it before "abef". With "ab" selected instead, no text stands before the selection: the block
+// is "x", CR LF alone, and the line is not read.
 void replaceSelectionWithLines(Memo &memo, const QStringList &lines, qsizetype caretLine)
 {
     const qsizetype start = memo.selectionStart();
@@ -85,7 +113,8 @@
 
     QString block;
     qsizetype caret = lineStart;
-    qsizetype size = start - lineStart;
+    const ColumnRange before { 0, start - lineStart };
+    qsizetype size = before.end;
     for (const QString &text : lines)
         size += text.size() + 2;
     block.reserve(size);
@@ -97,7 +126,8 @@
     }
     // The text before the selection is copied into the block now, since the replacement below
     // starts at the line start and removes it.
-    block += memo.lineText(line).first(start - lineStart);
+    if (!before.isEmpty())
+        block.append(before.of(memo.lineText(line)));
 
     // The change is told once the caret is in place, so the status line shows where it is.
     Memo::ChangeBatch batch(memo);
